On the comparison screen, the month and year choosers give no hint of which months have a record. A user who picks a month without one only finds out from the empty figures and has to keep trying. In the header's four lists and the detailed tab's four pop-ups, months and years without a record should look dimmed. Pointing at a recorded month should show its net worth as the header would, and pointing at a recorded year should name its recorded months. What can be chosen, and the existing texts, must stay as they are.

The two month pop-ups get twelve items in setupDateMenus, each with a short month name and its number as item data, and nothing there says whether a record exists for it. The header's month and year lists are filled elsewhere and probably carry plain texts too. The information is at hand, though: showComparisonOfMonth and compareDateChangeMenuHandler both take the full record list and look up two months in it. They just never tell the choosers about the others.

The consequence is trial and error. CompareFigures::header gives empty amounts for a month without a record and "-" for the changes, so a user with gaps in the records learns about each gap only by choosing it. I want the choosers to show the gaps beforehand. Every row must stay selectable, because comparing with an empty month is allowed today and callers rely on being able to do it.

Disabling the rows would be the stronger signal, but it changes what can be chosen. It would also clash with the default months, since the current month often has no record yet. Dimming the text leaves selection, signals and item data untouched. I use one mid grey, kMissingTextColor, that should be legible on light and dark backgrounds. A colour taken from the palette would have to be renewed on each appearance change, while a constant needs no further handling.

Colour alone is a thin signal, so recorded rows also get a tooltip. For a month this is the month title, a colon and the net worth. For a year it is the year, a colon and the short names of its recorded months, joined by QLocale::createSeparatedList. Neither needs a new translatable sentence, because names, separators and amounts come from the locale or from existing formatting. The same text goes into Qt::AccessibleDescriptionRole, so assistive technology can get at it as well.

For the amount I could read nw() from the record and format it, but then the tooltip might differ from the header for a record whose nw is absent. Calling CompareFigures::header with the record as the first month and a null second one, then taking netWorth1, gives exactly the text the header shows for that month. It builds a few strings I do not use, which is negligible for at most twelve months per chooser.

Calling CompareFigures::nwLogWithYear for each row would work, but the year pop-ups list 81 years, and each year row needs all twelve months checked. That would be 972 searches of the record list per pop-up. I index the records once instead, in a small class RecordedMonths that maps a year to an array of twelve shared pointers. Each month checked is then a hash lookup.

The index has to agree with the lookup behind the figures. nwLogWithYear returns the first record for a month, so RecordedMonths keeps the first one it meets and ignores later duplicates. Year and month are optional in MVX_NWLog, and list entries are shared pointers that may be null. A null entry, a record lacking either number, and a month outside 1 to 12 are therefore skipped, since no row of a chooser could stand for them.

QListWidget and QComboBox both expose a QAbstractItemModel, so one set of functions can serve the lists and the pop-ups. markRow writes the three roles for a row and clears them when its state changes, so a row that loses its record loses its tooltip too. It compares before writing, which spares the views needless dataChanged signals. Neither selection nor current index depends on these roles, so no itemSelectionChanged or activated signal comes from marking.

The marks of a month chooser depend on the year chosen beside it. For the pop-ups that is the year pop-up's current data. For the header lists it is selectedYear1() and selectedYear2(), not the arguments of showComparisonOfMonth, because a caller may pass months that the lists do not have selected. The dimming then always describes the year the user sees selected in the list next to it.

Next comes when to refresh. Choosing a pop-up item runs compareDateChangeMenuHandler, so the pop-ups are marked there. A selection in a header list goes through dateTableSelectionChanged and from there probably to showComparisonOfMonth, so the header lists are marked in that function. setupDateMenus replaces the items, and new items carry no marks, so it marks the pop-ups at its end. The shell calls viewDidAppear when the screen is shown, and since records may have changed in the meantime, the header lists are marked there as well, next to the existing pop-up refresh.

Take records for January and March 2024 only, with 2024 selected in the first year list. Today the twelve rows of the month list say nothing about which two have data. With the marks, rows 0 and 2 keep their normal colour, and their tooltips start with the title for that month, such as "Jan 2024: " in an English locale, followed by the net worth. The other ten rows are grey and have no tooltip. The 2024 row names January and March, and the 2023 row is grey.

If the user then selects 2023, recorded.record(2023, month) is null for every month, so all twelve month rows turn grey and the two tooltips disappear. If the application has no records at all, every row in all eight choosers is grey. This is accurate, if a little bleak on a first run, and the choosers work just as before.

The short month name is needed in a third place now, so I move it into shortMonthName and let monthTitle and the pop-up items use it. The date behind it is the first day of the month in 2015, as the pop-up items already have it, and the year does not affect an "MMM" text. Titles and item texts therefore read the same as today, and the names in a year's tooltip match those in the pop-ups. The header declares no new members, because the helpers are file-local and reach the choosers through the screen's public accessors.

A test should install a model with two months of one year and check Qt::ForegroundRole and Qt::ToolTipRole on a recorded and a missing row, in one list and one pop-up. It should then change the year and check that the month rows follow, and remove a record, call viewDidAppear and check that its row turns grey. A duplicate month should show the first record's net worth. Item texts, item data and the current selection should compare equal before and after marking. How each platform style draws the foreground colour inside an open pop-up still has to be checked by eye.

@@ -15,12 +15,20 @@
 #include "platform/YUpGeometry.h"
 #include "uikit/controls/fields/FittingLabel.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +40,9 @@
 constexpr int kLastMenuYear = 2054;
 // Text colour of the popup that shows a bar's value.
 const QColor kBarTextColor = QColor::fromRgbF(0.28f, 0.66f, 0.99f, 1.0f);
+// Text colour of the months and years without a record in the lists and pop-ups: a mid grey for
+// light and dark backgrounds alike, so that an appearance change needs no new marks.
+const QColor kMissingTextColor = QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1.0f);
 
 // Selects a row without emitting itemSelectionChanged, so dateTableSelectionChanged does not run
 // while the four lists are set one after another.
@@ -57,10 +68,126 @@
         box->setCurrentIndex(index);
 }
 
-// The locale's short month name, a space and the year, used as the detailed tables' column titles.
+// The locale's short name of a month from 1 to 12; the year of the date does not show in it.
+QString shortMonthName(int month)
+{
+    return QLocale().toString(QDate(2015, month, 1), u"MMM"_s);
+}
+
+// The locale's short month name, a space and the year, used as the detailed tables' column titles
+// and at the start of a recorded month's tooltip.
 QString monthTitle(int year, int month)
 {
-    return QLocale().toString(QDate(year, month, 1), u"MMM"_s) + u' ' + QString::number(year);
+    return shortMonthName(month) + u' ' + QString::number(year);
+}
+
+// The records by year and month, made once per refresh so that marking a chooser does not search
+// the whole record list for each of its rows.
+class RecordedMonths {
+public:
+    explicit RecordedMonths(const MVX_NWLogList& records)
+    {
+        for (const auto& record : records) {
+            // A record without a year or a calendar month belongs to no row of the choosers.
+            if (!record || !record->year() || !record->month())
+                continue;
+            const int month = *record->month();
+            if (month < 1 || month > 12)
+                continue;
+            // The first record of a month counts, as in CompareFigures::nwLogWithYear.
+            auto& entry = m_years[*record->year()][std::size_t(month - 1)];
+            if (!entry)
+                entry = record;
+        }
+    }
+
+    // The record of that month, or null; it lives at least as long as this object.
+    const MVX_NWLog* record(int year, int month) const
+    {
+        const auto found = m_years.constFind(year);
+        if (found == m_years.constEnd() || month < 1 || month > 12)
+            return nullptr;
+        return found.value()[std::size_t(month - 1)].get();
+    }
+
+    // The short names of the year's recorded months, January first.
+    QStringList monthNames(int year) const
+    {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            if (record(year, month))
+                names.append(shortMonthName(month));
+        }
+        return names;
+    }
+
+private:
+    QHash<int, std::array<std::shared_ptr<MVX_NWLog>, 12>> m_years;
+};
+
+// Marks one row of a list or pop-up: a recorded row gets the text as its tooltip and accessible
+// description, and a row without a record, given an empty text, is dimmed. The row stays
+// selectable either way.
+void markRow(QAbstractItemModel* model, int row, const QString& text)
+{
+    const bool missing = text.isEmpty();
+    const QModelIndex index = model->index(row, 0);
+    const QVariant description = missing ? QVariant() : QVariant(text);
+    const std::pair<int, QVariant> values[] = {
+        { Qt::ForegroundRole, missing ? QVariant::fromValue(QBrush(kMissingTextColor)) : QVariant() },
+        { Qt::ToolTipRole, description },
+        { Qt::AccessibleDescriptionRole, description },
+    };
+    // Unchanged values are not written again, which spares the views a repaint.
+    for (const auto& [role, value] : values) {
+        if (model->data(index, role) != value)
+            model->setData(index, value, role);
+    }
+}
+
+// Marks a chooser whose row r is month r + 1 of the given year. A recorded month's text ends with
+// its net worth, taken from CompareFigures::header so that it reads as the header shows it.
+void markMonths(QAbstractItemModel* model, const RecordedMonths& recorded, int year)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text;
+        if (const MVX_NWLog* record = recorded.record(year, row + 1))
+            text = monthTitle(year, row + 1) + u": "_s + CompareFigures::header(record, nullptr).netWorth1;
+        markRow(model, row, text);
+    }
+}
+
+// Marks a chooser whose row r is the year firstYear + r. A recorded year's text names its months.
+void markYears(QAbstractItemModel* model, const RecordedMonths& recorded, int firstYear)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int year = firstYear + row;
+        const QStringList names = recorded.monthNames(year);
+        QString text;
+        if (!names.isEmpty())
+            text = QString::number(year) + u": "_s + QLocale().createSeparatedList(names);
+        markRow(model, row, text);
+    }
+}
+
+// Marks the header's four lists; each month list follows the year selected in the list beside it.
+void markHeaderLists(const CompareViewController& screen, const RecordedMonths& recorded, int firstYear)
+{
+    markYears(screen.yearTableView1()->model(), recorded, firstYear);
+    markMonths(screen.monthTableView1()->model(), recorded, screen.selectedYear1());
+    markYears(screen.yearTableView2()->model(), recorded, firstYear);
+    markMonths(screen.monthTableView2()->model(), recorded, screen.selectedYear2());
+}
+
+// Marks the detailed tab's four pop-ups; each month pop-up follows the year pop-up beside it.
+void markDateMenus(const CompareViewController& screen, const RecordedMonths& recorded)
+{
+    const std::pair<QComboBox*, QComboBox*> menus[]
+        = { { screen.logMonth1(), screen.logYear1() }, { screen.logMonth2(), screen.logYear2() } };
+    for (const auto& [months, years] : menus) {
+        markYears(years->model(), recorded, kFirstMenuYear);
+        markMonths(months->model(), recorded, years->currentData().toInt());
+    }
 }
 
 } // namespace
@@ -127,13 +254,15 @@
 }
 
 // Fills the twelve header fields from the two months' records and sets the detailed pop-ups to the
-// same months. A month with no matching log gives a null record, which goes to
+// same months. The header's lists are marked for the years selected in them, which need not be
+// year1 and year2. A month with no matching log gives a null record, which goes to
 // CompareFigures::header as it is.
 void CompareViewController::showComparisonOfMonth(int month1, int year1, int month2, int year2)
 {
     const MVX_NWLogList all = records();
     const auto first = CompareFigures::nwLogWithYear(all, year1, month1);
     const auto second = CompareFigures::nwLogWithYear(all, year2, month2);
+    markHeaderLists(*this, RecordedMonths(all), m_firstYear);
 
     // Crosswise: the detailed comparison shows the second month minus the first, as here.
     if (month2 >= 1 && month2 <= m_logMonth_1->count())
@@ -167,7 +296,7 @@
         const QSignalBlocker blocker(box);
         box->clear();
         for (int month = 1; month <= 12; ++month)
-            box->addItem(QLocale().toString(QDate(2015, month, 1), u"MMM"_s), month);
+            box->addItem(shortMonthName(month), month);
     }
     for (QComboBox* box : { m_logYear_1, m_logYear_2 }) {
         const QSignalBlocker blocker(box);
@@ -182,6 +311,8 @@
     m_logMonth_2->setCurrentIndex(0);
     selectData(m_logYear_1, today.year());
     selectData(m_logYear_2, today.year() - 1);
+    // The items are new and carry no marks yet.
+    markDateMenus(*this, RecordedMonths(records()));
 }
 
 // Months and years come from the pop-ups' item data; an empty pop-up reads as 0, which leaves the
@@ -196,6 +327,8 @@
     const MVX_NWLogList all = records();
     m_compareLog1 = CompareFigures::nwLogWithYear(all, year1, month1);
     m_compareLog2 = CompareFigures::nwLogWithYear(all, year2, month2);
+    // A newly chosen year has other recorded months, so the month pop-ups are marked again.
+    markDateMenus(*this, RecordedMonths(all));
     if (month1 >= 1 && month1 <= 12) {
         detailField(u"log1AssetLabel"_s)->setFullText(monthTitle(year1, month1));
         detailField(u"log1LiabilityLabel"_s)->setFullText(monthTitle(year1, month1));
@@ -235,6 +368,9 @@
 
 void CompareViewController::viewDidAppear()
 {
+    // Records may have come or gone since the screen was last shown; the pop-ups are marked by
+    // the handler below.
+    markHeaderLists(*this, RecordedMonths(records()), m_firstYear);
     compareDateChangeMenuHandler();
 }
 
